The tokenizer fuzz target cannot be relied on to judge `slice`. If `slice` returns more tokens than it should, the check can read beyond the token list before it looks at the size, so the broken property may show up as a stray memory error or under the wrong message. The bounds also come from two bytes taken modulo 8, so the end of a longer list is never tried. A wrong size should be reported as such, slices around the end of the list should be checked for every input, and a failure should say which slice was wrong.

The target takes `first` and `last` from the first two input bytes, each modulo 8, and calls `slice(toks, first, last)` once. It then walks over `part` and compares `part[i]` with `toks[first + i]`. Only after that loop does it compute `expected` and compare it with `part.size()`. The loop is therefore bounded by the size of the result under test, which is the one number that has not been verified yet.

That order matters exactly when `slice` is broken. Take the input "ab c": the bytes 'a' and 'b' give `first` = 1 and `last` = 2, and the tokens are "ab" and "c". The right answer is the single token "c", because `last` is cut to the last index, 1. Suppose `slice` forgot that cut and returned "c" plus an extra empty string. The present loop accepts index 0 and then reads `toks[2]`, which is past the end of a two-token vector. That is undefined behaviour inside the checker, so the run may crash there, or it may stop with "slice reorders". With the size checked first, the same result stops at 2 against 1 with "slice has the wrong size", and no token is compared.

The second weakness is the choice of bounds. Neither of them can exceed 7, so in a list of more than eight tokens no slice ever touches the last one. The bytes are also the start of the text itself, which ties the bounds to the tokens. A space is 32, and 32 modulo 8 is 0, so every text whose second character is a space gets `last` = 0. For "a b c d e f g h i j" the present code asks for 1..0, expects nothing, and learns almost nothing about ten tokens.

The end of the list is where `slice` is most likely to go wrong, since that is where `last` has to be cut and where `first` stops naming a token. I therefore want each input to check the slices whose two bounds lie between two before the list's size and one after it. That gives at most 16 pairs. They cover a slice ending exactly on the last token, one ending past it, one starting past it, and reversed bounds. For the ten-token text both bounds run from 8 to 11: 8..9 must give "i" and "j", 9..11 must give only "j", and anything starting at 10 or 11 must be empty.

None of those slices holds more than two tokens, so one long slice is worth adding: from 0 to the list's size, which must return every token. The pair from the input bytes stays, because it still reaches slices in the middle of short lists, and dropping it would lose a check. I considered trying every pair of bounds, but the number of pairs grows with the square of the token count and each slice copies strings, which would slow the target on large inputs. Taking the bounds modulo the list's size would reach the end only by luck, and would still try a single pair per input.

With up to 18 slices per input, the fixed messages no longer suffice to find the failing one. The check should print the bounds and the number of tokens on standard error before `require` prints its own line and aborts. The two existing message texts can stay as they are. What does change is their precedence: a slice with both a wrong size and wrong tokens is now reported for its size, where today the token message can come first.

The arithmetic for the expected size is already right, so I keep it and only give it a name, since several calls now need it. It returns 0 when `last < first` or `first >= n`, and that test comes before `n - 1`, so an empty list never wraps round. The same care is needed when the range near the end is set up: the start is the size less 2 only when the size is above 2, and 0 otherwise. For an empty list both bounds then run over 0 and 1, and all four slices must be empty.

The new expectations ask nothing of `slice` that the present formula does not already imply. Its contract is the elements `first` to `last` inclusive, empty when `last < first`, and the existing check already expects a `last` beyond the list to be cut, and a `first` beyond it to give nothing. A correct `slice` should therefore pass as before. `std::min` moves into the shared helper code, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The inputs worth having in a corpus are the empty one, a single token, "ab c" for the cut at the end, and the ten-token text for a list longer than the old bounds could reach. To confirm that the check works, it is enough to break the cut in `slice` temporarily and see that the size message appears, together with the bounds of the slice.

@@ -1,4 +1,5 @@
 // The tokenizer and the token helpers on arbitrary text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,38 @@
   if (v > 2147483647LL) v = 2147483647LL;
   if (v < -2147483648LL) v = -2147483648LL;
   return static_cast<int>(v);
+}
+
+// The number of tokens in the slice first..last of n tokens: both ends belong
+// to it, and a last beyond the list means the last token.
+size_t reference_slice_size(size_t n, unsigned first, unsigned last) {
+  if (last < first || first >= n) return 0;
+  return std::min<size_t>(last, n - 1) - first + 1;
+}
+
+// Checks one slice of toks. The size comes first: the surplus tokens of a slice
+// that is too long have no counterparts in toks to be compared with.
+void check_slice(const string_vector &toks, unsigned first, unsigned last) {
+  const string_vector part = slice(toks, first, last);
+  const size_t expected = reference_slice_size(toks.size(), first, last);
+  const bool size_ok = part.size() == expected;
+  bool tokens_ok = size_ok;
+  for (size_t i = 0; tokens_ok && i < expected; i++) tokens_ok = part[i] == toks[first + i];
+  // One input checks many slices, so a failure names the one that is wrong.
+  if (!tokens_ok) fprintf(stderr, "slice %u..%u of %zu tokens:\n", first, last, toks.size());
+  require(size_ok, "slice has the wrong size");
+  require(tokens_ok, "slice reorders");
+}
+
+// Checks the slices whose bounds lie around the end of toks, from two before
+// its size to one after, and the slice that holds the whole list.
+void check_slices_at_end(const string_vector &toks) {
+  const unsigned n = static_cast<unsigned>(toks.size());
+  const unsigned start = n > 2 ? n - 2 : 0;
+  for (unsigned first = start; first <= n + 1; first++) {
+    for (unsigned last = start; last <= n + 1; last++) check_slice(toks, first, last);
+  }
+  check_slice(toks, 0, n);
 }
 
 }  // namespace
@@ -68,12 +101,10 @@
   for (size_t i = 0; i < tail.size(); i++) require(tail[i] == toks[i + 1], "rest reorders");
 
   const unsigned first = size > 0 ? data[0] % 8 : 0, last = size > 1 ? data[1] % 8 : 0;
-  const string_vector part = slice(toks, first, last);
-  for (size_t i = 0; i < part.size(); i++) require(part[i] == toks[first + i], "slice reorders");
-  const size_t expected = last < first || first >= toks.size()
-                              ? 0
-                              : std::min<size_t>(last, toks.size() - 1) - first + 1;
-  require(part.size() == expected, "slice has the wrong size");
+  // The input's own bounds reach only the first eight tokens; the end of the
+  // list is checked wherever it lies.
+  check_slice(toks, first, last);
+  check_slices_at_end(toks);
 
   for (const std::string &t : toks) {
     if (t.find('\0') != std::string::npos) continue;
